The fuzz targets' read pass over a loaded song should cover all the data the song claims to hold. Today touchSong reads two frames of each sample, two of the five bytes of each pattern cell, and only the y value of each envelope point. A sample whose length is far larger than its buffer can go unnoticed, because a single read far past the end may land in other valid memory. Please have it read whole cells, whole envelope points, and every sample frame through the last guard frame, and treat loop ends beyond 32 bits correctly. The returned sum may change.

touchSong exists to make the sanitizers fail when a loaded song claims more than it owns. For samples it currently probes two places: the frame at loopStart + loopLength and the frame at length + 7. That works when the buffer is a few frames short, because the probe then lands in the poisoned area right behind the allocation. It is weaker when the length is wrong by a lot. AddressSanitizer only reports a read that hits poisoned memory, and a read far past the end can hit another live allocation instead.

Take a sample with length 1000, no loop, so loopStart 0 and loopLength 1000, whose buffer really holds 508 frames. The present lines read frames 1000 and 1007, which start at bytes 2000 and 2014, while the buffer ends at byte 1016. If another heap block happens to cover those bytes, nothing is reported. Reading from frame 0 up to frame 1007 must pass through frame 508, which starts exactly at the end of the buffer, so the error surfaces at the first bad frame. The report then also says where the buffer really ends, which makes the loader bug easier to find.

The loop probe has a second weakness. loopStart and loopLength are both uint32_t, so their sum wraps. With loopStart 0xFFFFFFF0 and loopLength 0x20, the present index is 16, which is a harmless read in any sample of ordinary size. Computed in int64_t, the index is 4294967312, and the read goes where the loop really claims to end. The cell count in the same function is already widened to 64 bits for the same sort of reason, so I use int64_t here too. The frame count gets the same treatment, since length + 7 can wrap as well.

I keep the separate loop end read even though the walk covers it when the loop lies inside the sample. A loop may claim to end past length + 7, and in that case the walk alone says nothing about it. For a sane sample it costs one extra read of a frame already visited.

For cells, the present loop adds note and param. Those are the first and last of the five bytes, so as a bounds check they already span the cell, and reading the middle three finds no extra overrun. The gain is that the sum depends on the whole cell. A cell with note 49, instrument 1, volume 64, effect 15 and param 6 gives 55 today and 135 afterwards. Envelope points are similar: y is read and x is not, and I add x so that a point counts as a whole. I would rather have one pass that plainly reads everything than one whose gaps need explaining.

I considered keeping single probes and adding a few more, for example at the middle of each sample or at a fixed stride. A stride no wider than the smallest poisoned gap would catch the same overruns with fewer reads, but it ties the code to how a particular sanitizer lays out its heap. A plain loop has no such assumption. The cost is time proportional to the total sample data. The loader has probably filled these frames once already, so one more linear pass should be of the same order, but fuzzing throughput still has to be checked with large samples.

The work splits naturally into three small helpers, one each for a cell, an envelope and a sample, in an anonymous namespace. The two envelope loops are identical apart from their array and count, so one function serves both. It takes the std::array by reference instead of a raw pointer, so that an overstated point count still indexes a container of known size, as it does now. The eight guard frames become a named constant, and the remark about the allocation assumption moves to the sample helper, where it applies.

Samples without data must still be skipped, because a header with no frames is legitimate, so that check moves into the sample helper and returns 0. A sample with data and length 0 reads frames 0 to 7, while the present code already reads frame 7 for it, so no new demand is put on the buffer. The order loop is untouched.

The returned sum changes for most songs. That is acceptable as far as I know the callers: the regression test and exerciseModuleBytes both store it in a volatile variable and compare it with nothing. A test worth having builds a small Song by hand and pins the sum for one cell, one envelope point and a sample with distinct values in each frame, including the guard frames, so that a field dropped from the pass is noticed. A sample without data in that song should add 0.

@@ -15,9 +15,44 @@
 
 using namespace music;
 
-// Every order entry is used as an index into the pattern array. Reading at length + 7 assumes the
-// loader allocates eight frames past each sample's length. A shorter buffer then trips the
-// sanitizers.
+namespace {
+
+// Frames the loader allocates past each sample's length.
+constexpr int64_t guardFrames = 8;
+
+// All five bytes of a cell.
+uint32_t touchCell(const Note& cell) {
+    return uint32_t{cell.note} + cell.instrument + cell.volume + cell.effect + cell.param;
+}
+
+// Both values of the first pointCount points.
+uint32_t touchEnvelope(const std::array<EnvelopePoint, maxEnvelopePoints>& points, int32_t pointCount) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < pointCount; ++i) {
+        const EnvelopePoint& point = points[static_cast<size_t>(i)];
+        sum += uint32_t{point.x} + point.y;
+    }
+    return sum;
+}
+
+// Every frame up to the last guard frame, in order: a single read far past a short buffer could
+// land in another live allocation, while a walk meets the sanitizers' poisoned gap right behind it.
+uint32_t touchSample(const Sample& sample) {
+    // Samples without data are skipped, so a sample header with no frames is allowed.
+    if (!sample.data) return 0;
+    uint32_t sum = 0;
+    const int64_t frames = int64_t{sample.length} + guardFrames;
+    for (int64_t i = 0; i < frames; ++i) sum += static_cast<uint16_t>(sample.data[i]);
+    // Read on its own, since a broken loop may end past the guard frames. Widened to 64 bits so
+    // that such an end cannot wrap round to a valid frame.
+    const int64_t loopEnd = int64_t{sample.loopStart} + sample.loopLength;
+    return sum + static_cast<uint16_t>(sample.data[loopEnd]);
+}
+
+}  // namespace
+
+// Every order entry is used as an index into the pattern array. Any count or length that
+// overstates its array then trips the sanitizers.
 uint32_t touchSong(const Song& song) {
     uint32_t sum = 0;
     for (int32_t position = 0; position < song.songLength; ++position) {
@@ -28,20 +63,13 @@
         const Pattern& pattern = song.patterns[p];
         // Widened to 64 bits so a large row count times the channel count cannot overflow.
         const int64_t cells = int64_t{pattern.rowCount} * song.channelCount;
-        for (int64_t i = 0; i < cells; ++i) sum += pattern.cells[i].note + pattern.cells[i].param;
+        for (int64_t i = 0; i < cells; ++i) sum += touchCell(pattern.cells[i]);
     }
     for (int32_t i = 0; i < song.instrumentCount; ++i) {
         const Instrument& instrument = song.instruments[i];
-        for (int32_t point = 0; point < instrument.volumePointCount; ++point)
-            sum += instrument.volumeEnvelope[static_cast<size_t>(point)].y;
-        for (int32_t point = 0; point < instrument.panningPointCount; ++point)
-            sum += instrument.panningEnvelope[static_cast<size_t>(point)].y;
-        for (const Sample* sample : instrument.samples) {
-            // Samples without data are skipped, so a sample header with no frames is allowed.
-            if (!sample->data) continue;
-            sum += static_cast<uint16_t>(sample->data[sample->loopStart + sample->loopLength]);
-            sum += static_cast<uint16_t>(sample->data[sample->length + 7]);
-        }
+        sum += touchEnvelope(instrument.volumeEnvelope, instrument.volumePointCount);
+        sum += touchEnvelope(instrument.panningEnvelope, instrument.panningPointCount);
+        for (const Sample* sample : instrument.samples) sum += touchSample(*sample);
     }
     return sum;
 }
